The recording output in the bookkeeping print tests keeps only the pages of its latest run and always reports the same printer. A test therefore cannot compare a preview with the print run that follows it, nor tell a printer that was kept from one that was chosen again. Please let the tests look at the pages of each run and decide which printer the setup dialog leaves selected. Then cover that the template and a year's chart print exactly the pages their previews show, and that the chosen printer stays in force until another choice is confirmed.

BookOutput stands in for the window layer in these tests. For every run it appends the engine settings to runs and the report name to reports, but it treats the rendered pages differently. There is one PageCollector called pages, and output() replaces it with a fresh one before each job.run. After two runs, runs and reports have two entries each, while the pages of the first run are gone.

The printer has a similar limit. selectedPrinterName() returns the literal "Vereinsdrucker" whatever the test does. Any print run whose setup was confirmed therefore carries that name, and so does any later run that merely keeps it. An assertion on printerName cannot distinguish the two situations, because both give the same text.

Both limits matter for what a printing window promises. A user looks at the preview and then prints, expecting the same pages on paper. PrintProcedure also documents that prepare() keeps the chosen printer and that a cancelled setup changes nothing. Neither promise can be checked with the output object as it stands, although both are cheap to check once it records a little more.

For the pages I turn the single collector into a vector with one entry per run, in step with runs and reports. The entry is appended right after the report name, before the branch that writes a PDF, so that an index means the same run in all three vectors. A PDF run then has an empty entry, because reportToPdf does not use the collector. Appending only on the collecting path would be slightly tidier, but the indices would drift apart as soon as a test mixed the two kinds of run.

The alternative is to leave pages alone and have each test copy out.text() into a local variable between two runs. That would work for texts, but text() joins strings and loses positions, fonts, lines and boxes. PageCollector already offers dump(), a stable text form of whole pages, so keeping the collectors gives the stricter comparison without any new formatting code.

text() has to follow the change. It keeps its meaning of the latest run by reading pages.back(). Before the first run the vector is empty and back() would be undefined, whereas the present default-constructed collector simply has no texts, so I return an empty QString in that case. One small difference remains: after a PDF run, text() is now empty instead of still showing an earlier collected report, which is the more honest answer. The comment about resetting pages on every run becomes false, and I reword it.

Take a template preview followed by a template print run. Under the present lines runs.size() is 2, but pages holds only the print run, so there is nothing left to compare it with. Under the new lines pages.size() is also 2, pages[0] belongs to the preview and pages[1] to the print run, and their dumps can be compared directly. The clock is fixed by job.setNow in output(), so a printed date cannot make the two dumps differ.

For the printer I add a member selectedPrinter, initialised with "Vereinsdrucker", and let selectedPrinterName() return it. Tests that do not touch it get the same name as today. A constructor argument would serve less well, since the interesting case is a name that changes between two runs of the same fixture, and answerSetup is already a plain public member that tests set in exactly that way.

The second example is a sequence. A test prints once with "Vereinsdrucker", sets selectedPrinter to "Bürodrucker", declines the setup dialog, and then asks for a preview. With the new member the preview's settings must still name "Vereinsdrucker", because the cancelled dialog hands nothing over. Once the dialog is confirmed, the next print run must name "Bürodrucker". With the fixed literal all of these runs would name "Vereinsdrucker", and a module that took over the printer of a cancelled dialog would go unnoticed.

The comparison of preview and print is needed for both chart printouts, so it goes into a fixture helper, expectPrintedAsShown. It asserts that both results are ok and that exactly two runs took place, then checks the destinations, the equal report names, that the preview has at least one page, and the equal dumps. The check for a page matters because two empty collectors would also compare equal. It also expects setupShown to be 1, since only the print run may open the dialog. I compare the dumps as std::string, so that GoogleTest can show a line-by-line difference when they diverge.

The year's chart gets one more step. After the comparison for 2027, the same module prints 2026, and the text must carry the heading of 2026 and the number of accounts that KONTO holds for that year. This pins down that a print run replaces the selection left by the runs before it. I take the expected count from the database rather than writing a number down, so the test does not depend on the size of the shipped chart. The helper uses fatal assertions, which only leave the helper itself, so this test wraps the call in ASSERT_NO_FATAL_FAILURE before going on.

In each test the two results are stored in named constants before they reach the helper. Passing both calls directly as arguments would leave their order unspecified, and the helper relies on the preview being run 0. The expectations follow from the contracts in the headers: a print run differs from a preview in its destination and the setup dialog, and the catalogue entry behind both is probably the same object. Everything stays within the test's own classes, so the print module itself needs no change.

@@ -26,17 +26,19 @@
 using print::ReportJob;
 using print::ReportResult;
 
-// Records the engine settings and report name of every run it is asked for, and answers the
-// printer setup with answerSetup. It collects the rendered pages, or writes a PDF when pdfPath is
-// set.
+// Records the engine settings, report name and pages of every run it is asked for. It answers the
+// printer setup with answerSetup and leaves selectedPrinter selected there. With pdfPath set it
+// writes a PDF instead of collecting the rendered pages.
 class BookOutput : public print::ReportOutput {
 public:
     bool answerSetup = true;
+    QString selectedPrinter = QStringLiteral("Vereinsdrucker");
     int setupShown = 0;
     QString pdfPath;
     std::vector<EngineSettings> runs;
     std::vector<QString> reports;
-    PageCollector pages;
+    // One entry per run, in step with runs and reports; the entry of a PDF run stays empty.
+    std::vector<PageCollector> pages;
 
     // Counts each setup request, so a test can see the dialog was shown even when it was declined.
     bool printerSetupDialog() override
@@ -44,26 +46,30 @@
         ++setupShown;
         return answerSetup;
     }
-    QString selectedPrinterName() const override { return QStringLiteral("Vereinsdrucker"); }
+    QString selectedPrinterName() const override { return selectedPrinter; }
     ReportResult output(ReportJob& job, const QString& reportName, const EngineSettings& settings) override
     {
         runs.push_back(settings);
         reports.push_back(reportName);
+        pages.emplace_back();
         // A fixed clock keeps any printed date the same on every run.
         job.setNow(print::test::fixedNow());
         if (!pdfPath.isEmpty()) return print::reportToPdf(job, reportName, pdfPath);
         try {
-            // pages is reset on every run, so text() reflects only the last report. A ReportError
+            // Every run fills its own collector, so earlier pages stay available. A ReportError
             // becomes a failed result instead of escaping the test.
-            pages = PageCollector{};
             ReportResult r;
-            r.pages = job.run(reportName, pages);
+            r.pages = job.run(reportName, pages.back());
             return r;
         } catch (const print::ReportError& e) {
             return ReportResult::failure(e.message());
         }
     }
-    QString text() const { return pages.texts().join(QLatin1Char('|')); }
+    // The texts of the last run; empty before the first one.
+    QString text() const
+    {
+        return pages.empty() ? QString() : pages.back().texts().join(QLatin1Char('|'));
+    }
 };
 
 class BookPrint : public ::testing::Test {
@@ -78,6 +84,22 @@
         if (frame::DatenbankInit(tf, 2026)) throw std::runtime_error(dialogs.transcript());
         inst.db->execute("INSERT INTO VEREIN (Name) VALUES ('Kleingärtnerverein Am Auwald e. V.')");
         druck = std::make_unique<TFBuchDruck>(*inst.db, inst.folder(), out);
+    }
+
+    // Checks that the runs so far are a preview and then a print run of the same report, with
+    // identical pages. Only the print run may have asked for the printer.
+    void expectPrintedAsShown(const ReportResult& shown, const ReportResult& printed)
+    {
+        ASSERT_TRUE(shown.ok) << shown.message.toStdString();
+        ASSERT_TRUE(printed.ok) << printed.message.toStdString();
+        ASSERT_EQ(out.runs.size(), 2u);
+        EXPECT_EQ(out.runs[0].destination, Destination::Preview);
+        EXPECT_EQ(out.runs[1].destination, Destination::Printer);
+        EXPECT_EQ(out.reports[1], out.reports[0]);
+        EXPECT_EQ(out.setupShown, 1);
+        // Two empty collectors would compare equal as well.
+        EXPECT_FALSE(out.pages[0].pages().empty());
+        EXPECT_EQ(out.pages[1].dump().toStdString(), out.pages[0].dump().toStdString());
     }
 
     print::test::Installation inst;
@@ -149,6 +171,43 @@
     EXPECT_EQ(out.setupShown, 2);
 }
 
+TEST_F(BookPrint, PrintedTemplateHasThePagesOfThePreview)
+{
+    const ReportResult shown = druck->Kontenrahmen_Vorschau();
+    const ReportResult printed = druck->Kontenrahmen_Drucken();
+    expectPrintedAsShown(shown, printed);
+}
+
+TEST_F(BookPrint, PrintedChartHasThePagesOfThePreview)
+{
+    const ReportResult shown = druck->Kontenplan_Vorschau(2027);
+    const ReportResult printed = druck->Kontenplan_Drucken(2027);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsShown(shown, printed));
+    // A print run replaces the year of the runs before it, as a preview does.
+    const std::int64_t year2026 = inst.db->queryInt("SELECT count(*) FROM KONTO WHERE Jahr = 2026");
+    ASSERT_TRUE(druck->Kontenplan_Drucken(2026).ok);
+    const QString text = out.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Kontenplan  2026"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(year2026) + QStringLiteral(" Konten")));
+}
+
+TEST_F(BookPrint, ChosenPrinterStaysUntilTheNextChoice)
+{
+    ASSERT_TRUE(druck->Kontenplan_Drucken(2026).ok);
+    // Another printer is picked but the dialog is cancelled: the first choice stays.
+    out.selectedPrinter = QStringLiteral("Bürodrucker");
+    out.answerSetup = false;
+    EXPECT_TRUE(druck->Kontenplan_Drucken(2026).cancelled);
+    ASSERT_TRUE(druck->Kontenrahmen_Vorschau().ok);
+    out.answerSetup = true;
+    ASSERT_TRUE(druck->Kontenrahmen_Drucken().ok);
+    ASSERT_EQ(out.runs.size(), 3u);
+    EXPECT_EQ(out.runs[0].printerName, QStringLiteral("Vereinsdrucker"));
+    EXPECT_EQ(out.runs[1].printerName, QStringLiteral("Vereinsdrucker"));
+    EXPECT_EQ(out.runs[2].printerName, QStringLiteral("Bürodrucker"));
+    EXPECT_EQ(out.setupShown, 3);
+}
+
 TEST_F(BookPrint, PdfForALook)
 {
     const QString dir = qEnvironmentVariable("LUMO_CHART_PDF_DIR");
